The HTTPS playback tests say less than the local-file ones. A streamed request can vary only its token, so no streamed test covers a start position, a rate or a session id. The header check looks at the first recorded request alone, although the header fields are meant to go out with every request. The untrusted-server test promises `playback_failed` in its name, yet accepts any error code. Please cover these options on a stream, check the fields on all recorded requests, and make both streamed failure tests check the code, the session id and that nothing is left playing.

The `request` helper of the HTTPS fixture takes a token and returns a fixed object with a URL, the kind `audio` and two header fields. Its comment says that only the token varies, and that is the limit: a streamed test cannot ask for `startAt`, `rate` or `sessionId` unless it modifies the returned object by hand. As a result, the streamed tests only ever use the defaults of the play request.

The checks that follow playback are also narrow. `PlaysWithItsHeaderFields` compares `tokens_.front()` and `auth_.front()`, which is the first recorded request only. The player's header documents the fields as sent with every request of the asset, and a player may well open a further connection when it seeks. If `tokens_` held `"secret, with comma"` followed by an empty string, the present check would pass, because it never reads the second entry.

The failure tests have a similar gap. `UntrustedServerReportsPlaybackFailed` waits for an `error` event and then only checks that no request was recorded, so an event with a code such as `media_unavailable` would satisfy it despite the test's name. `RefusedRequestReportsPlaybackFailed` does check the code, but neither test checks whose session failed or whether a session is left behind.

I give `request` an optional `extra` object that is merged over the defaults with `update`, the way the local-file helper already does it. The default is an empty object, so `request("wrong")` still yields the same URL, kind and header fields as before. Separate parameters for position, rate and session id would be more rigid, and a second builder would duplicate the URL and the fields. The comment has to change too, since the token is no longer the only thing that can vary.

For the fields I add one fixture method that takes the lock, expects at least one request and compares each vector with an equally long vector of the expected value. In the example above, two recorded tokens are compared with two copies of `"secret, with comma"`, so the empty second entry fails the check and the test output shows both vectors. Comparing whole vectors also keeps the old guarantee about the first entry. The method uses `EXPECT_FALSE` rather than an `ASSERT` for the empty case, because it reads no element by index and can safely continue.

The new streamed case asks for `startAt` 0.5, `rate` 2 and a session id on the 1.5 s tone. It first expects a `state` event with that id and a rate of 2.0, then a `state` event that contains `seeked` with a position of at least 0.5, and finally `ended` with the same id and a duration of 1.5. The order matters, because `next` discards everything before its match. Taking the `seeked` event first would skip the opening one.

I deliberately do not assert how many requests the seek causes, or that it causes one at all. A tone this short may already be buffered completely, in which case the seek needs no new connection. Counting connections would pin down the engine's buffering instead of our own behaviour. Checking the fields on whatever requests did arrive holds in both situations. I also leave out a lower bound on the final position, since at double speed the last reported value may fall short by a different amount than at normal speed.

Both failure tests now pass a session id and expect it back in the event, together with `playback_failed`. They then expect `state()` to equal an object with only `playing` set to false. That follows from the session's documented tick, which reports a failed item as an error and ends the session. With the present lines, an event that carried the wrong id would go unnoticed in both tests. With the new ones it fails at the `sessionId` comparison.

Locking needs a little care. `state()` makes a real call through the harness, so I run it before the test takes `mutex_`, and no harness call happens while a server thread may be waiting for that lock. In the new case the field check comes last and takes the lock itself. `PlaysWithItsHeaderFields` must therefore give up its own `lock_guard`, because locking a `std::mutex` twice on one thread is undefined behaviour.

The remark that both vectors grow under one lock currently sits in the test body, next to a comparison that goes away. It fits better at the declarations of `tokens_` and `auth_`, where it explains both members to whoever writes the next streamed test. No product code has to change, because these are behaviours the session and the player already promise. What the tests should pin down is that a streamed session honours the same request options as a local one, and that its failures carry the right code and id.

@@ -361,12 +361,22 @@
     av::set_player_settings({"null", "null", std::nullopt});
   }
 
-  // Only the token varies; the Authorization value is the one the server expects, so the token
-  // alone decides between the tone and a 403.
-  Json request(const std::string& token) {
-    return {{"url", "https://127.0.0.1:" + std::to_string(port_) + "/tone.wav"},
-            {"kind", "audio"},
-            {"headers", {{"X-Token", token}, {"Authorization", "Bearer abc"}}}};
+  // The Authorization value is the one the server expects, so by default the token alone decides
+  // between the tone and a 403. Keys in `extra` replace the defaults, as in local().
+  Json request(const std::string& token, Json extra = Json::object()) {
+    Json req = {{"url", "https://127.0.0.1:" + std::to_string(port_) + "/tone.wav"},
+                {"kind", "audio"},
+                {"headers", {{"X-Token", token}, {"Authorization", "Bearer abc"}}}};
+    req.update(extra);
+    return req;
+  }
+  // Takes mutex_ itself, so the caller must not hold it. Whole vectors are compared, which makes
+  // a failure show every request that came in.
+  void expect_fields_on_every_request() {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(tokens_.empty());
+    EXPECT_EQ(tokens_, std::vector<std::string>(tokens_.size(), "secret, with comma"));
+    EXPECT_EQ(auth_, std::vector<std::string>(auth_.size(), "Bearer abc"));
   }
 
   std::string tone_ = wav_bytes(1.5);
@@ -374,6 +384,8 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
+  // One entry per request. Both vectors grow under one lock, so equal positions belong to the
+  // same request.
   std::vector<std::string> tokens_;  // guarded by mutex_
   std::vector<std::string> auth_;    // guarded by mutex_
 };
@@ -384,18 +396,33 @@
   auto ended = next("ended");
   ASSERT_TRUE(ended);
   EXPECT_EQ((*ended)["durationSec"], 1.5);
-  std::lock_guard lock(mutex_);
-  ASSERT_FALSE(tokens_.empty());
-  EXPECT_EQ(tokens_.front(), "secret, with comma");
-  // Both vectors grow under one lock, so equal positions belong to the same request.
-  EXPECT_EQ(auth_.front(), "Bearer abc");
+  expect_fields_on_every_request();
+}
+
+TEST_F(HttpsStream, HonoursStartPositionRateAndSessionId) {
+  play(request("secret, with comma", {{"startAt", 0.5}, {"rate", 2}, {"sessionId", "net"}}));
+  auto started = next("state");
+  ASSERT_TRUE(started);
+  EXPECT_EQ((*started)["sessionId"], "net");
+  EXPECT_EQ((*started)["rate"], 2.0);
+  auto jumped = next("state", [](const Json& e) { return e.contains("seeked"); });
+  ASSERT_TRUE(jumped) << "the start position is a seek";
+  EXPECT_GE((*jumped)["positionSec"].get<double>(), 0.5);
+  auto ended = next("ended");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ((*ended)["sessionId"], "net");
+  EXPECT_EQ((*ended)["durationSec"], 1.5);
+  // The seek may or may not need a request of its own; any that went out carried the fields.
+  expect_fields_on_every_request();
 }
 
 TEST_F(HttpsStream, RefusedRequestReportsPlaybackFailed) {
-  play(request("wrong"));
+  play(request("wrong", {{"sessionId", "refused"}}));
   auto failed = next("error");
   ASSERT_TRUE(failed);
   EXPECT_EQ((*failed)["code"], "playback_failed");
+  EXPECT_EQ((*failed)["sessionId"], "refused");
+  EXPECT_EQ(state(), (Json{{"playing", false}}));
   std::lock_guard lock(mutex_);
   // The recorded token proves that the request arrived, so the failure comes from the 403 and not
   // from the connection.
@@ -405,9 +432,12 @@
 TEST_F(HttpsStream, UntrustedServerReportsPlaybackFailed) {
   av::set_player_settings({"null", "null", std::nullopt});  // the system store only
   // The headers are the correct ones, which leaves the certificate as the only reason to fail.
-  play(request("secret, with comma"));
+  play(request("secret, with comma", {{"sessionId", "untrusted"}}));
   auto failed = next("error");
   ASSERT_TRUE(failed);
+  EXPECT_EQ((*failed)["code"], "playback_failed");
+  EXPECT_EQ((*failed)["sessionId"], "untrusted");
+  EXPECT_EQ(state(), (Json{{"playing", false}}));
   std::lock_guard lock(mutex_);
   EXPECT_TRUE(tokens_.empty()) << "no request went out over the unverified connection";
 }
